The population report that the server logs at exit gives records, zones and active characters for each population, but not whether the zones hold as many characters as the spawn config asks for. An evenly half-filled world and one with a few crowded zones can read the same. For each reported population that has zones, also log the target per zone for the current number of players, how many zones have reached it, how many exceed it, and the highest count in one zone. When more than one population is reported, finish with a line of totals. The existing line keeps its text.

LogPopulation writes one line per population: the config's character tag, the number of records, the number of zones and the number of active characters. These are sizes only. A spawn config also states how many characters each zone should hold, and the report never mentions that number. Someone reading the server's log at exit therefore cannot tell whether the world was populated as configured.

Two worlds show the problem. Suppose a config with a fixed target of 10 and a population tagged Character.Animal.Moose with 7 active characters. In the first world its three zones hold 10, 12 and 3 records, and in the second they hold 9, 8 and 8. In both cases the present line reads "Population of Character.Animal.Moose: 25 records in 3 zones, 7 active." In the first world two zones are filled and one lags far behind, while in the second no zone has reached the target. The average per zone is the same, so dividing the two printed numbers does not help either.

The data for a better answer is already at hand. The manager's GetPopulationCountPerCell returns the count of every zone, and the present line uses only its Num(). The config's GetScaledPopulation returns the target for a given number of players. I compare each count with that target and keep three results: zones at or above the target, zones above it, and the highest count. For the first world the new line reads "Zones of Character.Animal.Moose: 2 of 3 have reached the target of 10, 1 exceed it, the highest count is 12." For the second it says 0 of 3, 0 exceed it and a highest count of 9.

The boundary between the two comparisons matters. The manager makes new records in a zone only while its count is below the target, so a zone with exactly 10 records is already full and must count as having reached it. Going above the target is a separate fact, because new records never take a zone past its target but records that walk in may. That is why the first comparison is >= and the second is >, and why a zone above the target is included in both numbers.

The target needs a player count, since a config can scale its base number with the players. I take World->GetNumPlayerControllers(), which needs nothing beyond the world that LogPopulation already receives. The population update itself probably counts the game state's player array, and the two should normally agree. The report describes the moment it is written: if players have left by then, a scaled target is lower than it was during play. Printing the target in the line makes this visible, and a fixed target is not affected.

I considered extending the existing line instead of adding another. Its text may be matched by a script or a test, and it would become long with four more numbers, so I leave it exactly as it is and put the comparison in a line of its own. Printing every zone would be more complete, but a long session can produce many zones and the log would drown in them. The comparison goes into a small helper, MeasureZoneFill, so that the loop in LogPopulation still reads as a report.

A population without any zone has nothing to compare, so it keeps only its existing line; "0 of 0" would say nothing. Its records and active characters still enter the totals. A manager without a config is passed over today because the line is named by the config's tag. It has no target either, so it stays out of the new lines and out of the totals, and I say so in the comment there. A target of 0 makes every listed zone count as having reached it, which is consistent with a zone that may take no new records.

The totals line covers the server as a whole, which today has to be added up by hand. With the first world above and a second population of 8 records, 2 of them active, in two zones that hold 4 each against a target of 10, it reads "All 2 populations: 33 records, 9 active, 2 of 5 zones have reached their target." Zones of different populations may differ in size, so I sum them only as counts. With a single reported population the totals would repeat the lines just above, so I write them only from two populations on.

A test should pin down the zone that holds exactly the target, a zone one above it, and a population without zones. It should also check that the original line is unchanged and that the totals appear for two populations but not for one. LogPopulation still returns nothing and only reads from the managers, so its call at server exit needs no change.

@@ -2,7 +2,8 @@
  * Brings up the characters of a hosted world and reports on them later. StartPopulation asks the
  * world's population subsystem to initialize, then drives the engine loop itself until the work is
  * no longer pending, so the rest of the engine also advances during the call. LogPopulation reads
- * the same subsystem without starting anything.
+ * the same subsystem without starting anything; it also compares the zones of each population with
+ * the number of records that the spawn config asks for per zone.
  */
 #include "ServerPopulation.h"
 
@@ -21,6 +22,32 @@
 	{
 		// Frames the spawn configs may take to load (they arrive on the next frame).
 		constexpr int32 MaxLoadFrames = 300;
+
+		// How the zones of one population compare with the target of its spawn config.
+		struct FZoneFill
+		{
+			// Records wanted in each zone.
+			uint32 Target = 0;
+			// Zones at or above the target: they get no new records.
+			int32 NumReached = 0;
+			// Zones above the target (records may walk in from other zones).
+			int32 NumExceeded = 0;
+			uint32 HighestCount = 0;
+		};
+
+		FZoneFill MeasureZoneFill(const UGX_CharacterPopulationManager& Manager, const UGX_CharacterSpawnConfig& Config, int32 PlayerCount)
+		{
+			FZoneFill Fill;
+			Fill.Target = Config.GetScaledPopulation(PlayerCount);
+			for (const auto& Pair : Manager.GetPopulationCountPerCell())
+			{
+				const uint32 Count = Pair.Value;
+				Fill.NumReached += Count >= Fill.Target ? 1 : 0;
+				Fill.NumExceeded += Count > Fill.Target ? 1 : 0;
+				Fill.HighestCount = Count > Fill.HighestCount ? Count : Fill.HighestCount;
+			}
+			return Fill;
+		}
 	}
 
 	bool StartPopulation(FEngineLoop& EngineLoop, UWorld* World)
@@ -67,17 +94,43 @@
 		{
 			return;
 		}
+		// A target may scale with the players: the ones connected now count.
+		const int32 PlayerCount = World->GetNumPlayerControllers();
+		int32 TotalPopulations = 0;
+		int32 TotalRecords = 0;
+		int32 TotalActive = 0;
+		int32 TotalZones = 0;
+		int32 TotalReached = 0;
 		for (const UGX_CharacterPopulationManager* Manager : Population->GetCharacterPopulations())
 		{
-			// The log line is named by the config's character tag, so a manager without a config
-			// is passed over.
+			// The log lines are named by the config's character tag, so a manager without a config
+			// is passed over, in the totals too.
 			const UGX_CharacterSpawnConfig* Config = Manager ? Manager->GetCharacterSpawnConfig() : nullptr;
 			if (Config)
 			{
 				UE_LOG(LogKestruneServerPopulation, Log, TEXT("Population of %s: %d records in %d zones, %d active."),
 					*Config->CharacterTag.ToString(), Manager->GetAllCharacterRecords().Num(), Manager->GetPopulationCountPerCell().Num(),
 					Manager->GetActiveCharacters().Num());
+				const int32 NumZones = Manager->GetPopulationCountPerCell().Num();
+				const FZoneFill Fill = MeasureZoneFill(*Manager, *Config, PlayerCount);
+				if (NumZones > 0)
+				{
+					UE_LOG(LogKestruneServerPopulation, Log,
+						TEXT("Zones of %s: %d of %d have reached the target of %u, %d exceed it, the highest count is %u."),
+						*Config->CharacterTag.ToString(), Fill.NumReached, NumZones, Fill.Target, Fill.NumExceeded, Fill.HighestCount);
+				}
+				++TotalPopulations;
+				TotalRecords += Manager->GetAllCharacterRecords().Num();
+				TotalActive += Manager->GetActiveCharacters().Num();
+				TotalZones += NumZones;
+				TotalReached += Fill.NumReached;
 			}
+		}
+		// The totals of a single population would only repeat its own lines.
+		if (TotalPopulations > 1)
+		{
+			UE_LOG(LogKestruneServerPopulation, Log, TEXT("All %d populations: %d records, %d active, %d of %d zones have reached their target."),
+				TotalPopulations, TotalRecords, TotalActive, TotalReached, TotalZones);
 		}
 	}
 }
